In the decoder, splitting a satellite line into fields and spreading satellite ids over the epoch lines both rely on offsets and repeated length clamps, one of which lets an offset run past the end of the line on purpose. Make both read as taking the next piece off the front of the text, so that they are easier to check. Decoded lines and error messages must stay the same.

In readSatellite, the loop walks the line with an offset, at, which becomes stop + 1 after each field. When the line runs out, at ends up one past line.size(), so the field expression has to clamp at twice with std::min, and the flags expression has to test at < line.size() before it may call substr. The code is correct, but a reader has to prove that from three separate guards and a comment explaining the overshoot. emitEpochLines has the same awkwardness in another form: the id chunk is computed once in substr and again in remove_prefix, and that pair of calls appears twice.

All of these places do one thing: cut a piece off the front of a std::string_view and carry on with what is left. I want that as one small helper in the anonymous namespace, Take_Front, which returns the first width characters, or everything if there are fewer, and shortens the view by the size of what it returned. Because substr already limits its count to the text's length, the helper needs no std::min. Dropping only the redundant std::min inside the substr calls would be smaller, but remove_prefix does need a bounded count, so the chunk length would still be stated twice. A helper that only splits at blanks would not serve the ids, which are cut by width.

In readSatellite, line is a by-value view, so consuming it affects only this function. Passing line.find(' ') as the width also covers a line without a blank, because npos then means the whole remainder. A second call with width 1 drops the separator, and on an empty view it does nothing. With three types and the line "12  7 &", the present code moves at through 3, 4 and 6, gives the fields "12", "" and "7", and leaves "&" as flags. The new code gives the same fields, and "&" is simply what remains in line. With the line "12" and three types, at stays at 3 on a line of size 2, whereas the new code has an empty view after the first field, so the other two fields and the flags are empty as before.

In emitEpochLines, ids starts as the whole epochText_, and taking layout.fixedWidth off it yields fixed. An epoch text shorter than that width still becomes fixed entirely, with no ids left. Thirty RINEX 2 satellites are 90 characters of ids, and both versions cut them into 36, 36 and 18. The views point into epochText_ and not into out_, so appending to out_ cannot invalidate them. The RINEX 3 branch still discards ids.

Nothing outside these functions has to change, since the helper is local to the file. Tests should pin down a satellite line that stops before its last field, one with two adjacent blanks, one that ends in its separator, and one with flags after the last field. For RINEX 2 epochs, 12, 13 and 30 satellites cover an exactly full line, a single id carried over, and two continuation lines.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Satellite_Name(const std::array<char, kIdWidth>& id) { return std::string(id.data(), id.size()); }
+
+// Cuts the first width characters, or all of them when there are fewer, off the front of text and
+// returns them.
+std::string_view Take_Front(std::string_view& text, size_t width) {
+    const std::string_view front = text.substr(0, width);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 }  // namespace
 
@@ -259,13 +267,11 @@
     const size_t types = current_->typeCount[index];
     Arc* arcs = current_->arcsOf(index);
     const std::string name = Satellite_Name(current_->ids[index]);
-    size_t at = 0;
     for (size_t t = 0; t < types; ++t) {
-        const size_t stop = std::min(line.find(' ', at), line.size());
-        const std::string_view field = line.substr(std::min(at, line.size()), stop - std::min(at, line.size()));
-        // at skips the separator. After the last field it may pass the line's size, which leaves
-        // no flags.
-        at = stop + 1;
+        const std::string_view field = Take_Front(line, line.find(' '));
+        // The separator is dropped as well. At the end of the line there is none, and line stays
+        // empty.
+        Take_Front(line, 1);
         if (field.empty()) {
             arcs[t].active = false;
             continue;
@@ -275,7 +281,7 @@
     }
     // The rest is the flag difference, two characters per field: '&' blanks a flag, a blank keeps
     // the previous one and anything else replaces it.
-    const std::string_view flags = at < line.size() ? line.substr(at) : std::string_view();
+    const std::string_view flags = line;
     if (flags.size() > 2 * types)
         return fail("satellite " + name + ": more fields than its " + std::to_string(types) + " observation types");
     char* state = current_->flagsOf(index);
@@ -293,17 +299,15 @@
 
 void Decoder::emitEpochLines(uint64_t sourceLine) {
     const EpochLayout& layout = Epoch_Layout(types_->rinexMajor);
-    std::string_view text = epochText_;
-    std::string_view fixed = text.substr(0, std::min(layout.fixedWidth, text.size()));
-    std::string_view ids = text.substr(fixed.size());
+    std::string_view ids = epochText_;
+    const std::string_view fixed = Take_Front(ids, layout.fixedWidth);
     const size_t begin = out_.size();
     out_.append(fixed);
     if (types_->rinexMajor < 3) {
         // RINEX 2 pads the fixed part to 32 columns and puts the first 12 ids in columns 33-68 of
         // the first line.
         out_.append(layout.fixedWidth - fixed.size(), ' ');
-        out_.append(ids.substr(0, std::min(ids.size(), kIdsPerLine2 * kIdWidth)));
-        ids.remove_prefix(std::min(ids.size(), kIdsPerLine2 * kIdWidth));
+        out_.append(Take_Front(ids, kIdsPerLine2 * kIdWidth));
     } else {
         ids = {};  // RINEX 3 names each satellite on its own line
     }
@@ -322,8 +326,7 @@
     // give lines of 12, 12 and 6 ids.
     while (!ids.empty()) {
         out_.append(layout.fixedWidth, ' ');
-        out_.append(ids.substr(0, std::min(ids.size(), kIdsPerLine2 * kIdWidth)));
-        ids.remove_prefix(std::min(ids.size(), kIdsPerLine2 * kIdWidth));
+        out_.append(Take_Front(ids, kIdsPerLine2 * kIdWidth));
         ends_.push_back(out_.size());
         sources_.push_back(sourceLine);
     }
